SaveImage fails when the folder named in its path does not exist yet, so a test can only keep a picture where somebody has prepared the folder. Saving should create the missing folders on the way, so that pictures can go straight into a fresh output location.

SaveImage passes path directly to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file itself, but not the folders above it. When one of them is missing, the call gives INVALID_HANDLE_VALUE and the function returns false. The DPI test of the skin expects SaveImage to succeed and reports only the file name when it does not, so a missing folder there looks like a broken picture writer.

I prefer to handle this inside SaveImage rather than ask each test to prepare its folder, because the path is already known here and the signature can stay as it is. A small local helper walks the path and calls CreateDirectoryW for the part before each separator, so outer folders come before inner ones. Copying the path into a std::vector of wchar_t lets me cut it at a separator and then restore the character. I accept both the backslash and the forward slash, since the platform takes either in a path.

I ignore the results of CreateDirectoryW on purpose. It fails for a folder that already exists, and also for a prefix such as a drive name, and neither is a problem. If a folder really cannot be created, CreateFileW still fails afterwards and SaveImage still returns false, so that remains the single place where a folder failure is decided. The walk begins at index 1, so a leading separator does not produce an empty folder name. One visible side effect is that folders created on the way stay behind if the file then cannot be written.

Take shots\dpi\a.bmp with neither folder present. Today SaveImage returns false. With the change it creates shots, then shots\dpi, and then writes the file. For a.bmp there is no separator, so no folder is attempted and CreateFileW gets the same path as now. A test should save into a nested folder that does not exist, read the picture back and compare the pixels, then save there a second time to cover existing folders.

@@ -118,6 +118,26 @@
     return image;
 }
 
+namespace {
+
+// Creates the folders that lead to the file, outermost first. Failures are
+// left to the creation of the file: most only mean that the folder exists.
+void CreateFoldersFor(const wchar_t* path)
+{
+    std::vector<wchar_t> folder(path, path + lstrlenW(path) + 1);
+    for (size_t i = 1; i < folder.size(); ++i)
+    {
+        const wchar_t c = folder[i];
+        if (c != L'\\' && c != L'/')
+            continue;
+        folder[i] = L'\0';
+        CreateDirectoryW(folder.data(), nullptr);
+        folder[i] = c;
+    }
+}
+
+}  // namespace
+
 bool SaveImage(const Image& image, const wchar_t* path)
 {
     const int stride = (image.width * 3 + 3) & ~3;
@@ -142,6 +162,7 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + info.biSizeImage;
+    CreateFoldersFor(path);
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
